The engine tests in this file only exercise one conversion window, 3600 seconds, and one trends step range, 0 to 2. A funnel that goes wrong with a shorter or longer window, or that starts at a later step, goes unnoticed here. Please cover several windows for both steps and trends, and several step ranges for trends, through both function types. Compare per-user answers and counts with the direct run. The tests should also fail if changing the window or the range leaves the counts unchanged. The existing funnel and breakdown coverage must stay.

The tests compare two routes to the same answer. One is SQL built by call_sql, which the engine evaluates through the registered function, and the other is the JSON text built by direct_requests, which goes to the binary. Both routes take a Funnel, but that struct holds only trends, order and attribution. The remaining numbers of a request are fixed in the two builders: the window comes from kWindowSeconds, and the trends range is written as 0 and 2.

As a result, every comparison that relies on these defaults asks about the same window and the same range. For a trends funnel, call_sql always starts its arguments with toUInt8(0), toUInt8(2), toUInt8(3), followed by toUInt64(3600) unless a caller passes window_sql. On the other side, direct_requests always writes from_step 0, to_step 2, num_steps 3 and a conversion_window_limit of 3600. No funnel in kSteps or kTrends can ask for anything else.

This is a real gap, because these are arguments that a user of the function changes all the time. A trends query from the second step to the third starts counting from a different set of users than one from the first step. A window of one second puts pressure on ties and sub-second times in a way that an hour does not. The present tests say nothing about either case.

The values belong in Funnel, because both builders already receive it. If window, from_step and to_step live there, the SQL and the direct request read the same field and cannot drift apart. call_sql does have a window_sql parameter, but it replaces the SQL expression only. With it, the direct request would still say 3600, so each new window would need a second, matching parameter on direct_requests.

The three new fields get default member initializers: kWindowSeconds, 0 and 2. The existing initializers with three values, such as {false, "ordered", "first_touch"}, therefore keep compiling and mean what they mean today. This matters for the other tests that use kSteps[0] and kTrends[0], since the refusal test probably depends on the text of the 3600 window.

Take the funnel {true, "ordered", "first_touch"}. Today its direct request begins with from_step 0, to_step 2, num_steps 3 and a window of 3600, and with the defaults the new code writes exactly the same text. Now take the same funnel with window 600 and range 1 to 2. It cannot be expressed today. Afterwards the SQL begins with toUInt8(1), toUInt8(2), toUInt8(3), toUInt64(600), and the direct request carries from_step 1, to_step 2 and a conversion_window_limit of 600.

I leave num_steps at 3 in both builders. The steps array attached to each event probably names steps up to 3, so a smaller num_steps would send step numbers beyond the declared count. What the program does with such a request is a separate question, and I do not want to settle it by accident here. Both ends of every range I choose therefore lie between 0 and 2, which fits a three-step funnel counted from zero.

For windows I take 1, 600 and 2592000 seconds. The first two coincide with gaps that the event generator uses, so some pairs of events should fall exactly on the limit, where an inclusive and an exclusive comparison differ. Thirty days is longer than all the events of any one user, so the limit excludes nothing there. For ranges I take 0 to 1, 1 to 2 and 0 to 2, which are all the forward ranges of three steps.

Equality with the direct run is not enough on its own. Both routes end in the same binary, so if it ignored conversion_window_limit, both sides would still agree. The new tests therefore also require that the variants of one funnel give different tallies. With this many generated users, it is hardly conceivable that a one-second window and a thirty-day window produce the same counts for every breakdown and step, unless the value is lost on the way.

I considered a stronger property, namely that a wider window never lowers the number of completed funnels. I decide against it, because the funnel has an exclusion step. A wider window can bring a cancellation into view as well as a purchase, so the count is not obviously monotonic. Requiring different tallies catches an ignored argument without claiming anything about the direction of the change.

The two existing equality tests have the same loop body apart from the function name and the boolean passed to the counting helpers. The new tests need that body too, so I move it into one fixture helper that takes its boolean from f.trends. It still goes through both function types and keeps both comparisons. One detail changes: a failed status check on the counting query now ends the helper for that funnel and breakdown, instead of the whole test. The failure is still recorded, and the remaining combinations still run.

The comment on expect_same_as_direct also needs correcting. It says that the function runs the per-user query and the counting query, but the body posts only per_user_sql. I correct the comment instead of adding the counting query there, because the pool test calls this function repeatedly and compares process ids afterwards. Extra queries of another shape could start a second process in that pool and disturb a check that has nothing to do with counts.

The new cases use only the text breakdown. The existing tests already cross all breakdown kinds with all funnels, and the window and range are independent of the breakdown's type. This still means 10 funnels times 3 windows and 5 trends funnels times 3 ranges, so 45 variants, each with two queries through two function types. That makes 180 statements, and tripling them for the other breakdowns would add time and little information.

A failure has to name its case, and order, attribution and breakdown kind no longer identify one. The trace text therefore also gives the window and, for trends, the step range. The distinctness check keeps the tallies seen so far in a set and fails on a repeated one, with the trace naming the variant that repeats. The set is fresh for each funnel, so two different funnels may still agree without a failure. The direct answers are computed once per variant and serve both the engine comparison and this check.

@@ -403,7 +403,20 @@
     bool trends;
     const char* order;
     const char* attribution;
+    uint64_t window = kWindowSeconds;
+    // Trends only, counted from zero: who reached `from_step`, and whether
+    // they went on to `to_step`.
+    int from_step = 0;
+    int to_step = 2;
 };
+
+// Names one case in a failure's trace.
+std::string describe(const Funnel& f, const Breakdown& b) {
+    std::string text =
+        std::string(f.order) + " " + f.attribution + " " + b.kind + ", window " + std::to_string(f.window);
+    if (f.trends) text += ", steps " + std::to_string(f.from_step) + " to " + std::to_string(f.to_step);
+    return text;
+}
 
 std::string events_array_sql(const Funnel& f, const Breakdown& b, const std::string& time_sql = "",
                              const std::string& interval_sql = "") {
@@ -419,8 +432,10 @@
 
 std::string call_sql(const std::string& fn, const Funnel& f, const Breakdown& b, const std::string& window_sql = "",
                      const std::string& time_sql = "", const std::string& interval_sql = "") {
-    const std::string window = window_sql.empty() ? "toUInt64(" + std::to_string(kWindowSeconds) + ")" : window_sql;
-    const std::string head = f.trends ? "toUInt8(0), toUInt8(2), toUInt8(3), " : "toUInt8(3), ";
+    const std::string window = window_sql.empty() ? "toUInt64(" + std::to_string(f.window) + ")" : window_sql;
+    const std::string range =
+        "toUInt8(" + std::to_string(f.from_step) + "), toUInt8(" + std::to_string(f.to_step) + "), ";
+    const std::string head = (f.trends ? range : "") + "toUInt8(3), ";
     return fn + "(" + head + window + ", '" + f.attribution + "', '" + f.order + "', " + b.prop_vals + ", " +
            events_array_sql(f, b, time_sql, interval_sql) + ")";
 }
@@ -462,8 +477,11 @@
             const double tx = static_cast<double>(x->ms) / 1000, ty = static_cast<double>(y->ms) / 1000;
             return tx != ty ? tx < ty : x->uuid < y->uuid;
         });
-        std::string line = f.trends ? "{\"from_step\":0,\"to_step\":2,\"num_steps\":3," : "{\"num_steps\":3,";
-        line += "\"conversion_window_limit\":" + std::to_string(kWindowSeconds) + ",\"breakdown_attribution_type\":\"" +
+        std::string line = "{";
+        if (f.trends)
+            line += "\"from_step\":" + std::to_string(f.from_step) + ",\"to_step\":" + std::to_string(f.to_step) + ",";
+        line += "\"num_steps\":3,";
+        line += "\"conversion_window_limit\":" + std::to_string(f.window) + ",\"breakdown_attribution_type\":\"" +
                 f.attribution + "\",\"funnel_order_type\":\"" + f.order + "\",\"prop_vals\":" + b.prop_vals_json +
                 ",\"value\":[";
         for (size_t i = 0; i < list.size(); ++i) {
@@ -550,8 +568,8 @@
         return json_lines(run.out);
     }
 
-    // Runs the per-user query and the counting query and compares both with
-    // the direct answers.
+    // Runs the per-user query through `fn` and compares its rows with the
+    // direct answers.
     static void expect_same_as_direct(const std::string& fn, const Funnel& f, const Breakdown& b,
                                       const std::vector<Json>& direct, const std::string& settings = "") {
         const Reply r = engine_->post(per_user_sql(call_sql(fn, f, b), settings));
@@ -567,6 +585,33 @@
         EXPECT_GT(nonempty, 0u);
     }
 
+    // One funnel and breakdown through both function types: the per-user
+    // query and the counting query, each compared with the direct answers.
+    static void expect_answers_and_counts(const Funnel& f, const Breakdown& b, const std::vector<Json>& direct) {
+        for (bool pool : {true, false}) {
+            SCOPED_TRACE(pool ? "executable_pool" : "executable");
+            const std::string fn = function_name(f.trends, b, pool);
+            expect_same_as_direct(fn, f, b, direct);
+            const Reply counts = engine_->post(counts_sql(call_sql(fn, f, b), f.trends));
+            ASSERT_EQ(counts.status, 200) << counts.body.substr(0, 3000);
+            EXPECT_EQ(tally_rows(json_lines(counts.body), f.trends), tally(direct, f.trends));
+        }
+    }
+
+    // Variants of one funnel that differ in a single argument: each equals
+    // its direct run, and no two give the same counts. Both routes end in the
+    // same program, so equality alone would not show an ignored argument.
+    static void expect_distinct_answers(const std::vector<Funnel>& variants) {
+        const Breakdown& b = breakdowns()[0];
+        std::set<std::map<std::string, uint64_t>> seen;
+        for (const Funnel& f : variants) {
+            SCOPED_TRACE(describe(f, b));
+            const std::vector<Json> direct = direct_answers(f, b);
+            expect_answers_and_counts(f, b, direct);
+            EXPECT_TRUE(seen.insert(tally(direct, f.trends)).second) << "an earlier variant gives the same counts";
+        }
+    }
+
     static std::vector<Event>* events_;
     static Engine* engine_;
     static std::string* problem_;
@@ -585,6 +630,12 @@
     {true, "ordered", "all_events"},  {true, "unordered", "step_0"},
 };
 
+// Seconds. The first two equal gaps that make_events() generates; the last
+// holds all the events of any user.
+const std::vector<uint64_t> kWindows = {1, 600, 2592000};
+// Every forward range of a three-step funnel.
+const std::vector<std::pair<int, int>> kStepRanges = {{0, 1}, {1, 2}, {0, 2}};
+
 }  // namespace
 
 // Every funnel, every breakdown kind, both function types: the engine's
@@ -592,33 +643,44 @@
 TEST_F(EngineUdf, StepsAnswersEqualTheDirectRun) {
     for (const Funnel& f : kSteps)
         for (const Breakdown& b : breakdowns()) {
-            SCOPED_TRACE(std::string(f.order) + " " + f.attribution + " " + b.kind);
-            const std::vector<Json> direct = direct_answers(f, b);
-            for (bool pool : {true, false}) {
-                SCOPED_TRACE(pool ? "executable_pool" : "executable");
-                const std::string fn = function_name(false, b, pool);
-                expect_same_as_direct(fn, f, b, direct);
-                const Reply counts = engine_->post(counts_sql(call_sql(fn, f, b), false));
-                ASSERT_EQ(counts.status, 200) << counts.body.substr(0, 3000);
-                EXPECT_EQ(tally_rows(json_lines(counts.body), false), tally(direct, false));
-            }
+            SCOPED_TRACE(describe(f, b));
+            expect_answers_and_counts(f, b, direct_answers(f, b));
         }
 }
 
 TEST_F(EngineUdf, TrendsAnswersEqualTheDirectRun) {
     for (const Funnel& f : kTrends)
         for (const Breakdown& b : breakdowns()) {
-            SCOPED_TRACE(std::string(f.order) + " " + f.attribution + " " + b.kind);
-            const std::vector<Json> direct = direct_answers(f, b);
-            for (bool pool : {true, false}) {
-                SCOPED_TRACE(pool ? "executable_pool" : "executable");
-                const std::string fn = function_name(true, b, pool);
-                expect_same_as_direct(fn, f, b, direct);
-                const Reply counts = engine_->post(counts_sql(call_sql(fn, f, b), true));
-                ASSERT_EQ(counts.status, 200) << counts.body.substr(0, 3000);
-                EXPECT_EQ(tally_rows(json_lines(counts.body), true), tally(direct, true));
+            SCOPED_TRACE(describe(f, b));
+            expect_answers_and_counts(f, b, direct_answers(f, b));
+        }
+}
+
+// The conversion window passed in the query is the one the answers follow,
+// from a second to longer than any user's history.
+TEST_F(EngineUdf, AnswersFollowTheConversionWindow) {
+    for (const std::vector<Funnel>& funnels : {kSteps, kTrends})
+        for (const Funnel& f : funnels) {
+            std::vector<Funnel> variants;
+            for (uint64_t window : kWindows) {
+                variants.push_back(f);
+                variants.back().window = window;
             }
-        }
+            expect_distinct_answers(variants);
+        }
+}
+
+// Trends between any two steps, not only from the first to the last.
+TEST_F(EngineUdf, TrendsAnswersFollowTheStepRange) {
+    for (const Funnel& f : kTrends) {
+        std::vector<Funnel> variants;
+        for (const auto& [from_step, to_step] : kStepRanges) {
+            variants.push_back(f);
+            variants.back().from_step = from_step;
+            variants.back().to_step = to_step;
+        }
+        expect_distinct_answers(variants);
+    }
 }
 
 // A pool of two processes answers many blocks of many queries, and the same
